The tests for the libftdi device layer leave the listing side thin. Nothing checks what a listing returns, how a port path is spelled, or that a selection keeps an open away from other bridges, and the access check is never tried on a device node that refuses to open. A program that lets its user pick a bridge relies on all four. Please cover them. The tests must pass with or without a bridge attached, where USB is not usable, and when run as root. The existing checks must stay as strict as they are.

The need here is coverage of what a program uses when it offers a choice of bridges. It calls `List`, shows the port path and the access of each part, passes the chosen one to `Select`, and then calls `Open`. A mistake in the first three steps shows up as the wrong board or as a misleading message, and neither is easy to trace back to the device layer.

The access table is the nearest thing to a listing test today. Its three rows vary only the driver bound to the interface: none, `usbfs` and `ftdi_sio`. They expect `Ok`, `Busy` and `Ok`. The node is created once with the default mode and is the same for each row, so `NoPermission`, the third value of `BridgeAccess`, is not expected by any of them. An implementation that never looked at the node would satisfy the table.

I add the node's mode as a column of that table and do not write a second test for it. The temporary tree, the driver link and the call to `ProbeAccess` are already in place, and a separate test would have to build part of that again. The rows that exist get `kReadWrite`, which is owner read plus owner write, so their node opens as before and their expected values do not move. For example, the `usbfs` row expects `Busy` under the present lines and still expects `Busy` with the new column.

Two new rows cover the refusal. One has mode `perms::none` and no driver. The other has `perms::owner_read` and the kernel's serial driver. The read-only case matters because the header defines `NoPermission` as a node that refuses to open for reading and writing, so a check that only tried to read would wrongly report `Ok`. Binding `ftdi_sio` in that row also shows that the harmless driver does not hide the refusal.

I deliberately leave out a row that combines a refused node with `usbfs`. The contract describes both conditions but does not say outright which one wins when they hold together. The order of its wording suggests `NoPermission`, but a test should not settle that by guesswork.

Root is the awkward case. A process with root's privileges opens a file whatever its mode says, so `ProbeAccess` on a node with mode `perms::none` rightly answers `Ok` there. Containers often run tests as root, so a fixed expectation of `NoPermission` would fail for a reason that has nothing to do with the code. I ask the system with `access(node.c_str(), R_OK | W_OK)` and expect `Ok` if it grants both. This is more direct than comparing the user id with zero, because it also holds for a root process that lacks the privilege.

That adjustment applies only where the row expects `NoPermission`. The `Ok` and `Busy` rows keep their exact expected value for any user. The alternative, `GTEST_SKIP`, would leave the test function in the middle of the table and miss the removal of the temporary tree. The price is that a run as root does not exercise the refusal itself, so at least one run should use an ordinary account.

`PortPath` is a pure function, so a small table can pin it down exactly. Bus 1 with ports 1 and 2 must give "1-1.2", and bus 1 without ports must give "1", both straight from its contract. Bus 2 with port 4 gives "2-4", which shows that a single port takes the dash and no dot. Today none of these inputs is tried directly; with the table, each result is compared as a whole string.

The last row of that table uses bus 12 with ports 10, 3 and 11 and expects "12-10.3.11". The arguments are `uint8_t`, which C++ streams print as characters, not as numbers. Port 10 would then come out as a line feed. Numbers with two digits also catch code that builds a single digit by adding to '0'. The rows hold their ports in a `std::vector<uint8_t>`, which converts to the span that the function takes, and that is why `<vector>` and `<cstdint>` are needed.

For `List` I can only assert what holds on any machine. When libusb cannot start or list the bus, the contract names one status, `DeviceNotOpened`, so the test requires exactly that for a failure and then stops. When the call succeeds, the result may be empty, and that is a pass. Each entry that does appear must carry `kBridgeVendorId` and `kBridgeProductId`. I do not check the serial number, because the contract allows it to be empty for a part with a blank EEPROM.

An entry must also have a path that is not empty. `BridgeMatch` treats an empty field as matching anything, so a part without a serial number and without a path could not be told apart from an identical one beside it. Listing claims no interface, so running this test beside a program that holds a bridge should not disturb it.

For `Select`, I use two selections that no real part can fit: the serial number "no such serial" and the path "no such port". After each, opening `kBridgeDescription` has to fail and leave `channel` empty. Either `DeviceNotFound` or `DeviceNotOpened` is acceptable, because USB may be unusable altogether. Unlike an open without a selection, this needs no skip when a bridge is attached. In fact that is where the test is strongest, since an `Open` that ignored the selection would return `Ok` and fail the check. On a machine without a bridge it shows only that the failure is clean.

Nothing in the device layer has to change for this, as each expectation follows from what its headers promise. What remains to be confirmed is that the tests pass as an ordinary user and as root, and, if a bridge is at hand, with it plugged in. The last of these matters most for the listing and the selection, because their loops and checks have the most to examine there.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vmx::usb {
 namespace {
@@ -28,6 +30,40 @@
             channel->Close();
             GTEST_SKIP() << "a bridge is attached to this machine";
         }
+        EXPECT_TRUE(status == Status::DeviceNotFound || status == Status::DeviceNotOpened)
+            << static_cast<int>(status);
+        EXPECT_EQ(channel, nullptr);
+    }
+}
+
+// Also runs against whatever the machine has: an empty list is as good as a full one, and where
+// USB is not usable only the one status the contract names will do.
+TEST(FtdiLibraryTest, ListReportsNothingButBridges) {
+    FtdiLibrary library;
+    std::vector<BridgeInfo> found;
+    const Status status = library.List(found);
+    if (status != Status::Ok) {
+        EXPECT_EQ(status, Status::DeviceNotOpened) << static_cast<int>(status);
+        return;
+    }
+    for (const BridgeInfo& info : found) {
+        SCOPED_TRACE(info.path);
+        EXPECT_EQ(info.vendorId, kBridgeVendorId);
+        EXPECT_EQ(info.productId, kBridgeProductId);
+        // An empty path would match any bridge when used to select this one.
+        EXPECT_FALSE(info.path.empty());
+    }
+}
+
+// No part fits these selections, so the open must fail even with a bridge attached.
+TEST(FtdiLibraryTest, OpenTakesNoBridgeOutsideTheSelection) {
+    FtdiLibrary library;
+    const BridgeMatch misfits[] = {{.serial = "no such serial"}, {.path = "no such port"}};
+    for (const BridgeMatch& match : misfits) {
+        SCOPED_TRACE(match.serial + match.path);
+        library.Select(match);
+        std::unique_ptr<Channel> channel;
+        const Status status = library.Open(kBridgeDescription, kOpenByDescription, channel);
         EXPECT_TRUE(status == Status::DeviceNotFound || status == Status::DeviceNotOpened)
             << static_cast<int>(status);
         EXPECT_EQ(channel, nullptr);
@@ -71,6 +107,26 @@
     }
 }
 
+// The path has to be spelled as sysfs spells it.
+TEST(PortPathTest, JoinsBusAndPorts) {
+    struct Row {
+        uint8_t bus;
+        std::vector<uint8_t> ports;
+        std::string_view path;
+    };
+    // The last row has numbers of two digits, which must not come out as characters.
+    const Row rows[] = {
+        {1, {1, 2}, "1-1.2"},
+        {1, {}, "1"},
+        {2, {4}, "2-4"},
+        {12, {10, 3, 11}, "12-10.3.11"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(PortPath(row.bus, row.ports), row.path);
+    }
+}
+
 // The access a listing reports, from the node and the interface's driver link alone.
 TEST(ProbeAccessTest, TellsABusyInterfaceFromAFreeOne) {
     // The process id keeps test runs at the same time out of each other's tree; the removal that
@@ -82,21 +138,28 @@
     std::filesystem::create_directories(root / "drivers" / "ftdi_sio");
     const std::string node = (root / "node").string();
     std::ofstream(node).put('\0');
+    using std::filesystem::perms;
+    constexpr perms kReadWrite = perms::owner_read | perms::owner_write;
     struct Row {
         const char* what;
         const char* driver;  // nullptr: no driver bound
+        perms mode;          // of the node
         BridgeAccess access;
     };
     // Only usbfs counts as busy, since that is the driver Linux shows while a program has claimed
     // the interface. The kernel's serial driver does not stand in the way, as libftdi by default
     // detaches it on opening.
     const Row rows[] = {
-        {"no driver bound", nullptr, BridgeAccess::Ok},
-        {"held by a program through usbfs", "usbfs", BridgeAccess::Busy},
-        {"bound to the kernel's serial driver", "ftdi_sio", BridgeAccess::Ok},
+        {"no driver bound", nullptr, kReadWrite, BridgeAccess::Ok},
+        {"held by a program through usbfs", "usbfs", kReadWrite, BridgeAccess::Busy},
+        {"bound to the kernel's serial driver", "ftdi_sio", kReadWrite, BridgeAccess::Ok},
+        // Reading alone is not enough: the node has to open for writing too.
+        {"node closed to everyone", nullptr, perms::none, BridgeAccess::NoPermission},
+        {"node open for reading only", "ftdi_sio", perms::owner_read, BridgeAccess::NoPermission},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        std::filesystem::permissions(node, row.mode);
         const std::filesystem::path interface = root / "1-1.2:1.0";
         // Built anew for each row, so the driver link of the row before cannot remain.
         std::filesystem::remove_all(interface);
@@ -107,7 +170,11 @@
             std::filesystem::create_directory_symlink(
                 std::filesystem::path("..") / "drivers" / row.driver, interface / "driver");
         }
-        EXPECT_EQ(ProbeAccess(node, interface.string()), row.access);
+        // Root opens a node whatever its mode, so for root no permission is missing.
+        const bool opens = access(node.c_str(), R_OK | W_OK) == 0;
+        const BridgeAccess expected =
+            row.access == BridgeAccess::NoPermission && opens ? BridgeAccess::Ok : row.access;
+        EXPECT_EQ(ProbeAccess(node, interface.string()), expected);
     }
     EXPECT_EQ(ProbeAccess((root / "absent").string(), (root / "absent:1.0").string()),
               BridgeAccess::Ok)
